Busy cursor calls go wrong with some hooks. When a setCursor hook is installed without a currentCursor hook, a busy scope opened while the hourglass is already up saves the wrong cursor, so closing it takes the hourglass down while the outer operation is still running. While one set of hooks stays installed, such a scope should put back the cursor that was last set through it. A cursor hook that installs other hooks while it runs must also finish safely. Cursor hooks may run as copies, so their state should live outside them.

FeedbackHooks lets each member be empty, and an empty member means the default behaviour. That makes a set of hooks with setCursor but no currentCursor legitimate, and this is the combination the cursor functions get wrong. CurrentCursor falls back to defaultHooksCursor when there is no currentCursor hook, but SetCursor writes defaultHooksCursor only when there is no setCursor hook. With only setCursor installed, the reader looks at a variable that the writer never touches.

The effect shows when busy scopes nest. BeginBusyCursor returns the current cursor and then shows the hourglass, and EndBusyCursor sets the saved value back. Take a fresh program, where defaultHooksCursor is kDefaultCursor (0), and a setCursor hook that records its argument. The outer begin saves 0 and the hook receives -11. The inner begin also saves 0, because nothing has updated defaultHooksCursor, and the hook receives -11 again. The inner end then passes 0 to the hook, so the hourglass disappears although the outer operation is still running. The recorded sequence is -11, -11, 0, 0.

The missing piece is a memory of what the setCursor hook was last given. I add hookedCursor, an optional CursorId, and SetCursor fills it whenever it goes through a hook. Without a currentCursor hook, CurrentCursor returns hookedCursor if it holds a value and defaultHooksCursor otherwise. In the same example the inner begin now saves -11, the inner end passes -11 to the hook, and only the outer end passes 0. The sequence becomes -11, -11, -11, 0. A ShowHourglass followed by a single busy scope is cured in the same way: the scope saves -11 instead of 0 and leaves the hourglass up.

The smaller change would be to write defaultHooksCursor on every SetCursor call, hook or no hook. I decide against it because that variable describes the cursor as the do-nothing hooks keep it. If a temporary set of hooks ended with the hourglass showing, the value would leak into the default state after those hooks are gone, and the next BeginBusyCursor would save -11 for a cursor that the default state never set. A separate variable keeps the two states apart.

The remembered value therefore has to end with the hooks it belongs to, so SetFeedbackHooks resets hookedCursor when it installs the new set. After an installation CurrentCursor falls back to defaultHooksCursor until the new setCursor hook is first used, which is exactly the value it gives today. The price is that replacing the hooks in the middle of a busy scope also forgets the cursor. I accept that, because a std::function cannot be compared with another one, so I have no reliable way to tell whether the new hook drives the same cursor as the old one. Hooks that are swapped at such a moment can supply currentCursor, which always takes precedence.

The same two functions have a second weakness: both call the hook directly through installedHooks. If the hook calls SetFeedbackHooks while it runs, its own function object is moved out of installedHooks and may be destroyed before the hook returns. Anything it then reads from its captures is undefined behaviour. Taking a local copy of the std::function before the call keeps the running object alive until it finishes, whatever happens to the installed set.

The copy has one consequence to accept. A mutable lambda that keeps a counter or a cursor inside its own closure changes only the copy, so that state no longer carries over from one call to the next. Hooks that capture references or pointers are not affected, and that is how recording hooks are probably written. I think safe replacement is worth more than support for state inside the closure.

The order inside SetCursor matters once both parts are in place. I store hookedCursor before calling the hook, not after. If the hook installs other hooks, SetFeedbackHooks resets hookedCursor during the call, and it has to stay reset. Storing the value afterwards would attach the old hook's cursor to the new set, and a later busy scope would save a cursor that its own hook was never given.

The other combinations keep their behaviour. With both cursor hooks installed, CurrentCursor still asks the currentCursor hook, and the remembered value is not consulted. With neither installed, SetCursor still writes defaultHooksCursor, hookedCursor is empty, and CurrentCursor returns what was last stored. The comment at the top of the file explains the pairing only for the case without a setCursor hook, so it needs to cover the new state as well.

A test should install only a setCursor hook that records into an outside vector, nest two BusyCursorScope guards and expect -11, -11, -11, 0. A second test should show the hourglass through such a hook, return to empty hooks and check that BeginBusyCursor saves the same value as it did before the hook was installed. A third should let a setCursor hook install empty hooks and then use one of its captures, ideally under an address sanitizer, since a use of a destroyed closure can otherwise pass unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Routes feedback calls through hooks kept in one file-level FeedbackHooks, and falls back to
  * defaults when a hook is empty. The cursor calls share state: if no setCursor hook is installed,
- * the last cursor set is kept in defaultHooksCursor. CurrentCursor reads it back from there, so
- * BeginBusyCursor and EndBusyCursor still pair up correctly. Message boxes take their caption from
- * MessageBoxTitle, which uses the stored application title for Information boxes.
+ * the last cursor set is kept in defaultHooksCursor; if one is installed, the last cursor handed to
+ * it is kept in hookedCursor. Without a currentCursor hook, CurrentCursor reads the cursor back from
+ * there, so BeginBusyCursor and EndBusyCursor still pair up correctly, also when busy scopes nest.
+ * hookedCursor belongs to one set of hooks and is forgotten when other hooks are installed.
+ * Message boxes take their caption from MessageBoxTitle, which uses the stored application title
+ * for Information boxes.
  */
 #include "util/feedback.h"
 
 #include "util/format.h"
 
 #include <iostream>
+#include <optional>
 
 namespace veralith::util {
 
@@ -18,6 +22,8 @@
 FeedbackHooks installedHooks;
 std::string applicationTitle = "Veralith";
 CursorId defaultHooksCursor = kDefaultCursor; // the cursor as the do-nothing hooks keep it
+// The cursor last handed to the installed setCursor hook; empty until that hook is first used.
+std::optional<CursorId> hookedCursor;
 
 } // namespace
 
@@ -27,6 +33,8 @@
     // was installed.
     FeedbackHooks previous = std::move(installedHooks);
     installedHooks = std::move(hooks);
+    // What the old setCursor hook was given says nothing about the cursor of the new hooks.
+    hookedCursor.reset();
     return previous;
 }
 
@@ -67,17 +75,28 @@
 
 CursorId CurrentCursor()
 {
-    // With no currentCursor hook, the value last stored by SetCursor is returned.
-    return installedHooks.currentCursor ? installedHooks.currentCursor() : defaultHooksCursor;
+    // A copy, so that a hook that replaces the hooks while it runs stays alive.
+    const auto current = installedHooks.currentCursor;
+    if (current) {
+        return current();
+    }
+    // With no currentCursor hook, the value last stored by SetCursor is returned: the one given to
+    // the setCursor hook if that hook has been used, otherwise the one the do-nothing hooks keep.
+    return hookedCursor.value_or(defaultHooksCursor);
 }
 
 void SetCursor(CursorId cursor)
 {
-    if (installedHooks.setCursor) {
-        installedHooks.setCursor(cursor);
-    } else {
+    // Copied for the same reason as in CurrentCursor.
+    const auto apply = installedHooks.setCursor;
+    if (!apply) {
         defaultHooksCursor = cursor;
+        return;
     }
+    // Stored before the call: if the hook installs other hooks, SetFeedbackHooks forgets the value,
+    // and it must not come back afterwards.
+    hookedCursor = cursor;
+    apply(cursor);
 }
 
 } // namespace
